zvBlockSortTSP takes a window handle from the host but ignores it, and it answers 1 whether or not the shorter path was taken. The user who starts the sort learns nothing about its effect. When the host passes a valid window, the sort should finish with the same information message that zvBlockGetJumpsLen shows. The message should give the layer's jump length before and after the sort, or a single length when both read the same. Without a valid window the sort must stay silent. Its answer, and everything zvBlockGetJumpsLen shows and returns, must stay as they are.

zvBlockSortTSP has a third parameter of type uintptr_t whose name is commented out, so whatever window the host passes is dropped. The body resolves the layer, calls SortTSP with kTspThreshold and returns 1. The comment above that call already admits the weakness: the answer is 1 whether the new path was taken or refused, so it does not tell whether the order changed. The return value cannot carry that news without changing what hosts get today, but the unused window can.

The neighbouring export, zvBlockGetJumpsLen, already does most of what is needed. It measures the jumps of a layer with GetJumpsLength and, when the handle is non-zero and passes apiIsSystemWindow, formats the length through the drawing and shows the API_JUMPS_LENGTH message. If the sort takes the same measurement once before and once after SortTSP, the user sees the effect in a form the engine already uses.

I considered passing a progress box into the sort instead, because other exports use their window for that. The call to SortTSP passes five null pointers between the layer and the threshold, and nothing at the call says what any of them stands for. Guessing at one of them would be unsafe, and a progress box would still not say whether the path became shorter. The message answers the question that the comment raises.

The message needs two strings: a length text and the layer's display name. A separate message with a before and an after slot would need a new entry in the language texts, which lie outside this code. I therefore keep API_JUMPS_LENGTH and put both lengths into its first string, joined by a plain ASCII arrow that needs no translation. zvBlockGetJumpsLen keeps passing one formatted length, so its message does not change.

The window check, the formatting and the message box are now needed by two exports, so I move them into small helpers in the anonymous namespace. CanShowOver holds the two conditions in the order they have today, zero first and then apiIsSystemWindow. LengthText wraps FormatLength, and ShowJumps builds and shows the message with the same caption and flags. zvBlockGetJumpsLen then calls these helpers and still returns the unformatted number after the message.

Take a block whose jumps on the layer measure 150 and for which the sort finds a path of 100. The ratio is 1.5, which is above 1.1, so the path is taken. Today the host gets 1 and the user sees nothing, even with a valid window. With the change the host still gets 1, and the message's length string reads as 150, the arrow and 100, each number in the drawing's own length format.

Now take jumps of 105 with the same candidate path of 100. The ratio is 1.05, so the order stays and both measurements give 105. Showing 105 twice around an arrow would look like a mistake, so equal texts collapse into one length. I compare the formatted texts rather than the doubles, because two values that differ only beyond the displayed precision would otherwise print as the same number twice. A single length therefore means that the displayed length did not change; it does not prove that the order is untouched.

The first measurement has to come before SortTSP, since the old order is gone afterwards. I take both measurements only when the window is usable, so a host that passes 0 or an invalid handle pays for no extra walk of the entities and sees no message. This relies on GetJumpsLength being a pure measurement that does not disturb the sort that follows. That is probably so, since zvBlockGetJumpsLen uses it only to obtain a number, but it is worth checking. It is also worth checking that GetJumpsLength measures the same jumps that SortTSP weighs against the threshold.

There is one visible difference for existing hosts: a host that already passes a valid window to zvBlockSortTSP now gets a message box that the user has to close before the call returns. That is the purpose of the change, and passing 0 keeps the call silent. A refused layer still returns 0 before any measurement, so no message appears for it. The comment above the export should state the role of the window, because the parameter now has one.

A test should pin down that zvBlockSortTSP with window 0 still answers 1 and leaves the entities in the order it produces today, and that an invalid non-zero handle behaves in the same way. If the message box can be intercepted in the tests, one case should have a path that shortens clearly and expect both lengths with the arrow. Another should sort an already good order and expect one length. For zvBlockGetJumpsLen, the returned number and the message text should be checked as unchanged.

@@ -27,6 +27,8 @@
 constexpr size_t kSelBlockNameMax = 158;
 // The travel path is taken only when it is this many times shorter.
 constexpr double kTspThreshold = 1.1;
+// Stands between the lengths before and after a path sort in its message.
+constexpr const char16_t* kLengthArrow = u" -> ";
 
 // The layer argument of the path exports: 0 is the drawing's current layer.
 const ZvDbLayer* PathLayer(ZvDbBlock& block, ZVHANDLE hLayer)
@@ -51,6 +53,31 @@
         progress = std::make_unique<ProgressBox>(apiMakeProgressView());
     // Without a box the pointer is null, and the sort runs without progress.
     block.SortEntities(progress.get(), byLayers);
+}
+
+// Whether the host gave a window that a message can be shown over. ShowJumps casts the handle to a
+// window reference, so this is asked first.
+bool CanShowOver(uintptr_t hWnd)
+{
+    return hWnd != 0 && apiIsSystemWindow(hWnd);
+}
+
+// The length as the block's drawing formats it.
+std::u16string LengthText(ZvDbBlock& block, double length)
+{
+    std::u16string text;
+    block.Drawing().FormatLength(text, length);
+    return text;
+}
+
+// The message about the jumps on a layer. It takes two strings in this order: the length text, then
+// the layer's display name.
+void ShowJumps(const ZvDbLayer& layer, const std::u16string& lengthText, uintptr_t hWnd)
+{
+    const std::u16string message =
+        yqLangFormat(u"API_JUMPS_LENGTH", {u"s", u"s"}, {lengthText, layer.GetDisplayName()});
+    yqMessageBox(static_cast<YqWindowRef>(hWnd), message, wndState().messageCaption,
+                 kMbOk | kMbIconInformation);
 }
 
 } // namespace
@@ -292,7 +319,9 @@
     });
 }
 
-extern "C" ZVAPI int32_t ZVCALL zvBlockSortTSP(ZVHANDLE hBlock, ZVHANDLE hLayer, uintptr_t /*hWnd*/)
+// With a valid window a message tells the jumps length before and after the sort; without one the
+// sort is silent.
+extern "C" ZVAPI int32_t ZVCALL zvBlockSortTSP(ZVHANDLE hBlock, ZVHANDLE hLayer, uintptr_t hWnd)
 {
     return apiGuard(0, [&] {
         ZvDbBlock* block = apiCheckBlock(hBlock);
@@ -301,10 +330,21 @@
         const ZvDbLayer* layer = PathLayer(*block, hLayer);
         if (!layer)
             return 0;
+        // Measured before the sort, which replaces the old order, and only when it will be shown.
+        const bool report = CanShowOver(hWnd);
+        const double before = report ? block->GetJumpsLength(layer) : 0.0;
         // With a threshold of 1.1, a path of 100 replacing one of 150 is 1.5 times shorter and is
         // taken, while one replacing 105 is not. The export answers 1 in either case, so the
         // answer does not tell whether the order changed.
         block->SortTSP(layer, nullptr, nullptr, nullptr, nullptr, nullptr, kTspThreshold);
+        if (report) {
+            std::u16string text = LengthText(*block, before);
+            const std::u16string after = LengthText(*block, block->GetJumpsLength(layer));
+            // The texts are compared, not the numbers, so that no length is shown twice.
+            if (after != text)
+                text += kLengthArrow + after;
+            ShowJumps(*layer, text, hWnd);
+        }
         return 1;
     });
 }
@@ -320,18 +360,10 @@
         if (!layer)
             return 0.0;
         const double length = block->GetJumpsLength(layer);
-        // The message is an extra: without a valid window the length is still returned. The handle
-        // is checked before it is cast to a window reference below.
-        if (hWnd != 0 && apiIsSystemWindow(hWnd)) {
-            std::u16string text;
-            block->Drawing().FormatLength(text, length);
-            // The message takes two strings in this order: the length as the drawing formats it,
-            // then the layer's display name. The host gets the unformatted number.
-            const std::u16string message =
-                yqLangFormat(u"API_JUMPS_LENGTH", {u"s", u"s"}, {text, layer->GetDisplayName()});
-            yqMessageBox(static_cast<YqWindowRef>(hWnd), message, wndState().messageCaption,
-                         kMbOk | kMbIconInformation);
-        }
+        // The message is an extra: without a valid window the length is still returned. It shows
+        // the length as the drawing formats it, while the host gets the unformatted number.
+        if (CanShowOver(hWnd))
+            ShowJumps(*layer, LengthText(*block, length), hWnd);
         return length;
     });
 }
